A long utterance stays silent until the whole of its text has been synthesised. On a slow machine that wait can outlast the first-audio timeout, and the run is then cut off as if there were no sound output. Playback of a text longer than 1000 characters should begin once an opening part is ready, with the rest following in order. Callers should still see one utterance: word ranges that refer to the full text, the requested silences only at its two ends, and a single finished or cancelled report. Texts up to 1000 characters should behave as today.

At present speak() puts one Queued entry on m_queue and makes one synthesize() call with the whole of utterance.text. The result comes back as one EspeakAudio, so no audio of that utterance can reach the stream before the worker has finished its last word. For a sentence that delay is negligible, but it grows with the length of the text.

The delay also has a worse effect than silence. speak() starts m_firstAudio when the output is not running, and synthesized() stops that timer when a result arrives. The interval is firstAudioTimeout, which is 5000 milliseconds. The timer is meant to catch a hung sound server, but it cannot tell that apart from a worker still busy with a very long text. The text length therefore feeds into a check that should depend on the audio system alone.

Raising the timeout would be the smallest remedy, but I don't want it. It would make a real hang take longer to notice, and the listener would still wait for the whole text. The cause is the size of the unit of work, so that is what I reduce: a long text goes to the worker in several pieces, and each piece is appended as soon as it is ready. The timer then covers the first piece only.

The queue already suits this. It holds entries that become ready in order and play one after another on the same stream, so a piece can simply be an entry of its own. All pieces of an utterance carry that utterance's id and lie next to each other, because one speak() call pushes them together. The alternative is one entry that collects several results, but it needs to know how many are outstanding, and Queued has no field for that. Separate entries leave the class declaration alone.

Where to cut matters for the sound, since each piece is synthesised on its own and probably ends with the intonation of a finished sentence. I look for the last sentence boundary within 1000 UTF-16 units. If there is none, I take the last place where a line may break, and failing that a grapheme boundary. I prefer line breaks to word boundaries for the second choice, because word boundaries also fall just before a comma, and the next piece would then start with the comma. QTextBoundaryFinder provides all three kinds and belongs to Qt, which this code already uses for its strings and timers.

The finder analyses the string it is given, so passing it the whole text for every piece would make the cost grow with the square of the length, on the GUI thread. I pass it a window of 1001 units instead. The extra unit is needed because the end of a string always counts as a boundary. With exactly 1000 units, every cut would appear to fall in a good place, even in the middle of a word.

White space that follows a cut stays with the piece before it. Otherwise a text that runs just past the limit with a few newlines could leave a last piece with nothing to say. A piece can therefore exceed 1000 units by that white space, which costs the worker practically nothing. An empty text must still give one piece, so that such an utterance is queued and finished as it is now. That is why the splitting loop runs its body once before it tests the length.

Take an utterance with id 7 whose text is 2400 units long, made of 60-unit sentences that each include their trailing space, with a preDelay of 0.2 and a postDelay of 0.5. The present code makes one request for all 2400 units. The new code cuts at 960, the last multiple of 60 within 1000, then at 1920, and ends at 2400. The first piece has 0.2 seconds of silence before it and none after, the middle piece has none on either side, and the last piece has 0.5 seconds after it. The stream gets its first audio after 960 units of work.

Word ranges need care, because the worker reports them relative to the text it receives. A word at location 4 of the second piece in that example really lies at 964 of the utterance. The completion lambda adds the piece's offset to each range before it calls synthesized(), so everything after that point works in positions of the full text. The lambda takes the EspeakAudio by value so that it can alter the words; the callback type already passes it by value, so the samples should be moved and not copied.

synthesized() looks up its entry by id alone, which would now always find the first queued piece of the utterance, even one that already has its audio. I add the condition that the entry is not ready. Since results arrive in the order of the requests, the first entry with that id and no audio is the one the result belongs to. The epoch check right after the lookup still drops results of a stopped run, however many pieces are outstanding.

The reports must not multiply. The playback loop calls didFinish whenever it pops an entry, so the 2400-unit example would report utterance 7 finished three times, and an engine on top of this would probably advance three chunks. I report only when the entry now at the front belongs to another utterance or the queue is empty. cancelAll() has the same problem with didCancel, so it takes the dropped entries off one by one and applies the same test. Three waiting pieces give one didCancel(7), and so do two when the first has already played.

If playback catches up with the worker between two pieces, the queue is not empty, so the stream is not stopped; it waits in the way it already waits between two utterances. Stopping a long utterance does not recall pieces already handed to the worker. They are still synthesised and then dropped, which is no more work than finishing the single large request today. I leave that as it is.

A text of at most 1000 units goes through unchanged. "Hello world." is 12 units, fits the window, and gives one piece at offset 0 with both delays intact, so the worker gets the same arguments as before. For longer texts the audible difference is the joint. A cut after an abbreviation that precedes a capital letter may sound like the end of a sentence, but only when that is the last boundary in the window. I accept that in exchange for an early start.

Tests should use the output stand-in with its manual clock and a text of several thousand units. They should check that the stream receives audio in more than one append, that the reported ranges select the right words of the full text and never move backwards, and that didFinish comes once, after the last frame. A second case should stop partway and expect one didCancel. A run of 1500 letters without a space is a useful third case: no sentence or line boundary fits, so the cut falls at 1000 and leaves 500 units for the second piece.

@@ -3,8 +3,56 @@
 #include "speech/EspeakWorker.h"
 #include "speech/PulseAudioOutput.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest text, in UTF-16 units, synthesised in one go: about a minute of speech. A longer
+// utterance is cut into pieces, so that it starts to sound before all of it is synthesised.
+constexpr qsizetype maxPieceLength = 1000;
+
+// How much of `window` the next piece takes. The window holds one unit more than a piece may
+// have, where the text goes on that far: the end of a string always counts as a boundary.
+qsizetype pieceLength(const QString& window)
+{
+    if (window.size() <= maxPieceLength) return window.size();
+    // Best after a sentence, else where a line may break, else at least between two characters.
+    for (const QTextBoundaryFinder::BoundaryType type :
+        { QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+        QTextBoundaryFinder finder(type, window);
+        finder.setPosition(maxPieceLength);
+        const qsizetype at = finder.isAtBoundary() ? maxPieceLength : finder.toPreviousBoundary();
+        if (at > 0) return at;
+    }
+    return maxPieceLength;
+}
+
+// The pieces `text` is synthesised in, in order and without gaps; one for an empty text.
+QList<SpeechRange> piecesOf(const QString& text)
+{
+    QList<SpeechRange> pieces;
+    qsizetype start = 0;
+    do {
+        qsizetype end = start + pieceLength(text.mid(start, maxPieceLength + 1));
+        // White space stays with the piece before it, so the next one does not start blank.
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        pieces << SpeechRange { start, end - start };
+        start = end;
+    } while (start < text.size());
+    return pieces;
+}
+
+// Whether the queue goes on with another piece of this utterance: its pieces lie side by side.
+bool continuesWith(const auto& queue, quint64 utterance)
+{
+    return !queue.empty() && queue.front().utterance.id == utterance;
+}
+
+} // namespace
 
 EspeakSynthesizer::EspeakSynthesizer()
     : EspeakSynthesizer(std::make_unique<PulseAudioOutput>())
@@ -59,13 +107,29 @@
 void EspeakSynthesizer::speak(const SpeechUtterance& utterance)
 {
     if (!m_output->isRunning() && !m_firstAudio.isActive()) m_firstAudio.start();
-    m_queue.push_back(Queued { utterance, false, 0, {}, 0 });
     const quint64 epoch = m_epoch;
     const quint64 id = utterance.id;
-    EspeakWorker::instance().synthesize(
-        utterance.text, utterance.voiceIdentifier, wordsPerMinute(utterance.rate), &m_context,
-        [this, epoch, id](const EspeakAudio& audio) { synthesized(epoch, id, audio); }, utterance.preDelay,
-        utterance.postDelay);
+    const int speed = wordsPerMinute(utterance.rate);
+    const QList<SpeechRange> pieces = piecesOf(utterance.text);
+    // Each piece is queued by itself under the utterance's id. The silences belong to the
+    // utterance: one before its first piece, one after its last.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qsizetype offset = pieces[i].location;
+        SpeechUtterance piece = utterance;
+        piece.text = utterance.text.mid(offset, pieces[i].length);
+        if (i > 0) piece.preDelay = 0.0;
+        if (i + 1 < pieces.size()) piece.postDelay = 0.0;
+        m_queue.push_back(Queued { piece, false, 0, {}, 0 });
+        EspeakWorker::instance().synthesize(
+            piece.text, piece.voiceIdentifier, speed, &m_context,
+            [this, epoch, id, offset](EspeakAudio audio) {
+                // The worker counts from the start of the piece, listeners from the whole text's.
+                for (EspeakAudio::Word& w : audio.words)
+                    w.range.location += offset;
+                synthesized(epoch, id, audio);
+            },
+            piece.preDelay, piece.postDelay);
+    }
 }
 
 void EspeakSynthesizer::pauseSpeaking()
@@ -94,8 +158,11 @@
     m_framesAppended = 0;
     std::deque<Queued> dropped;
     dropped.swap(m_queue);
-    for (const Queued& q : dropped) {
-        if (didCancel) didCancel(q.utterance.id);
+    while (!dropped.empty()) {
+        const quint64 id = dropped.front().utterance.id;
+        dropped.pop_front();
+        // Once for each utterance, however many of its pieces were waiting.
+        if (!continuesWith(dropped, id) && didCancel) didCancel(id);
     }
 }
 
@@ -109,9 +176,10 @@
 
 void EspeakSynthesizer::synthesized(quint64 epoch, quint64 utterance, const EspeakAudio& audio)
 {
-    // Results arrive in the order the utterances were queued.
-    const auto it = std::find_if(
-        m_queue.begin(), m_queue.end(), [&](const Queued& q) { return q.utterance.id == utterance; });
+    // Results arrive in the order the pieces were queued: this one is for the utterance's first
+    // piece still without audio.
+    const auto it = std::find_if(m_queue.begin(), m_queue.end(),
+        [&](const Queued& q) { return !q.ready && q.utterance.id == utterance; });
     if (epoch != m_epoch || it == m_queue.end()) return;
     m_firstAudio.stop();
     if (!m_output->isRunning()) {
@@ -155,7 +223,8 @@
         }
         if (played < head.endFrame) return;
         m_queue.pop_front();
-        if (didFinish) didFinish(id);
+        // The utterance is finished with its last piece, not before.
+        if (!continuesWith(m_queue, id) && didFinish) didFinish(id);
     }
     if (m_queue.empty() && epoch == m_epoch && m_output->isRunning()) {
         m_output->stop();
